The percussion tests compare the maker with a replay, but equal results do not show that a test reached the branch it is there for. If the seeds miss ear candy, the tom's last-bar fill or the second family in afro_house, the comparison still passes. Only the twin test guards against this.

The replay tests for rhythms that play should prove which branches their seeds reach. They should also check the form of the maker's output directly, without the replay: which bars play, how many ear candy hits there are, swing flags, step order and velocity range.

The percussion tests rest on workedPerc, which repeats the maker's draws on a copy of the stream and returns the rhythm it expects. A test then compares names, notes and final state. That is a strong check of whatever the seeds happen to produce, but it says nothing about what they produce. A branch that no pass enters is wrong in neither the maker nor the replay, as far as the test can tell.

The twin test already recognises this problem. It counts the seeds on which the two readings of the rule end in different notes and fails when the count is zero. The main comparison and the afro_house test have no such guard. The afro_house test is the clearer case: it fixes one seed, and its purpose is a gate that opens below 45 while only one family exists. Nothing in it states that the gate opens at all.

With twelve passes per seed, the odds are mostly kind. The chance that the afro_house gate stays shut for all twelve passes is 0.55 to the twelfth power, below one in a thousand. The thinnest case is the Perc_Shaker part, where high_ear_candy_sparse has weight 0.35 against 1.0. It is drawn in about 26 percent of the passes, and each hit count then gets roughly half of those. These are estimates, though, and a later change to the weights or case list could spoil them silently.

I therefore want the replay to report the branches it went through. It is the right place, because it already evaluates every condition and needs no further draw to know the answer. Recomputing the gates in each test would duplicate the draw order a third time, and the stream would have to be followed through mutate as well. Asking the maker is not an option, since its interface returns only a name and notes.

A set of short names suits this better than a struct of counters. The main test can state the exact set it expects for each case, and gtest prints both sets readably on a mismatch. Exact equality also works in the other direction: a Perc_Conga part in test_house that suddenly takes ear candy fails just as clearly as a tom that never leaves bar 1 empty. I put the names in constants so that the replay and the tests cannot drift apart in spelling.

The set covers passes, not the candidate that is finally played. A pass may take the fill branch and then lose the ranking. I think that is still the right unit, because every candidate is scored and ranked, so a wrong draw in any pass shifts the rest of the stream. The comment on the result type has to say this plainly, or a reader would take the set for a property of the returned rhythm.

One condition needs care when I record it. The second-family test joins the genre, the uniform and the family count with &&, and the order decides whether a draw is taken. I can store the genre and the uniform in one boolean first and look at names.size() afterwards. Other genres still skip the draw, and a lone family still consumes it. The reuse of bar 2 is similar: the uniform is taken once, compared with 55, and then either m is copied or mutate runs.

For a concrete input, take afro_house with one family and a gate draw of 0.30. The value 30 is below 45, but names.size() is 1, so today the replay falls through to the bar 2 draw and leaves no trace. With the record, the same pass adds the entry for an open gate without another family and then draws for bar 2 exactly as before. With a gate draw of 0.70, only the bar 2 entry is added. Running that test over seeds 1 to 6 keeps seed 3 and gives 72 passes per genre.

The main test should go from six seeds to twelve for the same reason. Assuming both ear candy counts remain possible after mutate, each one comes up in roughly 13 percent of the Perc_Shaker passes. Over 72 passes the chance of missing one is a few in a hundred thousand, and over 144 passes it becomes negligible. The seeds are fixed, so this is not about flakiness; it is about leaving room for the exact set.

The second weakness is that maker and replay could share a mistake. If both placed a single ear candy hit in bar 1, every comparison would pass. So I also want a check that reads only the maker's output. The name already says what should play: a last-bar fill leaves bar 1 empty, ear candy has one or two hits, and a plain rhythm plays in both bars. Steps must also rise strictly below 32, the swing flag must sit on odd steps, and velocities must lie between 1 and 127.

As an example, take ear candy with the hits 10 and 15. When the draw asks for one hit, the note lands on step 26; bar 1 is empty and the check agrees. When it asks for two, they land on 10 and 31, one in each bar. A maker and a replay that both wrongly put the single hit on step 10 would pass the present comparison, but they would fail the form check, because the first step is below 16 although one ear candy hit belongs in bar 2.

Ear candy deserves its own small test with a lone part and one two-hit family, and it should need no replay. It can require that both sizes occur in the rhythms actually played. That relies on what the twin test's comment states, that a lone part's candidates all score alike, so the ranking does not favour one size. I use the same role and group there so that the statement carries over, and forty seeds leave plenty of room for both sizes.

The replay can report the rank it chose as well. The twin test runs 300 seeds, which is plenty for a choice weighted 3, 2 and 1, so it can require that first, second and third place are all drawn. The bare true at the end of its second replay call is hard to read, and an enum that names the two readings makes the call clear. The default stays the real rule, so the other callers need not mention it.

Only the test side changes here. The existing comparisons of notes, names and stream state stay, as does the check that the two twin readings differ. What I want pinned down is that the expected set of each case is complete, that the afro_house test meets its open gate, and that no rhythm passes merely because the replay agrees with it. The opening comment should mention the branch report, since it explains how maker and replay belong together.

@@ -4,11 +4,13 @@
  * it, replays the expected draws on the copy and compares notes and final state. The Perc fixture
  * holds a small rulebook, and workedPerc recomputes a percussion rhythm from it draw by draw. One
  * draw added, dropped or moved shifts the values after it, so maker and replay must change
- * together.
+ * together. workedPerc also names the branches it went through, because equal notes alone do not
+ * show that a test reached the branch it is there for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,13 +186,59 @@
     }
 };
 
+// Which kept candidates a new one is compared with before it is dropped as a repeat.
+enum class Twins {
+    AfterKeptCopy,  // the rule: only the one kept last
+    Anywhere,       // not the rule; used to show the tests tell the two apart
+};
+
+// The branches a pass of the worked rhythm can take, by name so that a failed comparison of two
+// sets reads well.
+using Branches = std::set<std::string>;
+const char* const kCandyOne = "ear candy, one hit in bar 2";
+const char* const kCandyTwo = "ear candy, one hit in each bar";
+const char* const kLastBarFill = "last bar fill";
+const char* const kOtherFamily = "bar 2 from another family";
+const char* const kNoOtherFamily = "second-family gate open, no other family";
+const char* const kBarTwoSame = "bar 2 with the hits of the first mutation";
+const char* const kBarTwoVaried = "bar 2 mutated once more";
+
+struct Worked {
+    tbx::Rhythm rhythm;
+    int rank = -1;   // place of the rhythm among the kept candidates; -1 when none was kept
+    Branches taken;  // by any pass, whether or not its candidate is the one played
+};
+
+// The form every percussion rhythm has, read off the maker's output without the replay, so that a
+// mistake made in both places still shows. The suffix of the name says which bars play.
+void expectForm(const tbx::Rhythm& got, const std::string& where) {
+    const auto& [name, notes] = got;
+    SCOPED_TRACE(name + " " + where);
+    ASSERT_FALSE(notes.empty());
+    const bool candy = name.ends_with(":ear_candy");
+    if (candy) {
+        EXPECT_LE(notes.size(), 2u);
+    }
+    // Bar 1 is empty for a fill and for a single ear candy hit; bar 2 always plays.
+    const bool barTwoOnly = name.ends_with(":last_bar_fill") || (candy && notes.size() == 1);
+    EXPECT_EQ(notes.front().step >= 16, barTwoOnly);
+    EXPECT_GE(notes.back().step, 16);
+    int last = -1;
+    for (const Note& n : notes) {
+        EXPECT_GT(n.step, last) << "ascending, one hit on a step";
+        EXPECT_LT(n.step, 32);
+        EXPECT_EQ(n.swing, n.step % 2 == 1) << "step " << n.step;
+        EXPECT_GE(n.vel, 1);
+        EXPECT_LE(n.vel, 127);
+        last = n.step;
+    }
+}
+
 // The percussion rhythm worked through step by step on a copy of the stream,
 // with the slot's families and their weights as the test states them.
-// `twinsAnywhere` drops a repeated note list wherever its twin stands (not the
-// rule; used to show the tests tell the two apart).
-tbx::Rhythm workedPerc(const tbx::Ctx& ctx, const Loop& loop, const Track& t, Rng& c,
-                       const std::vector<std::string>& names, const std::vector<double>& weights,
-                       bool twinsAnywhere = false) {
+Worked workedPerc(const tbx::Ctx& ctx, const Loop& loop, const Track& t, Rng& c,
+                  const std::vector<std::string>& names, const std::vector<double>& weights,
+                  Twins twins = Twins::AfterKeptCopy) {
     const auto [lo, hi] = tbx::hitRange(t);
     // Steps beyond the velocity list get 64: {2, 6, 10, 14} with {70, 44} plays 70, 44, 64, 64. A
     // name that was not registered makes at() throw.
@@ -206,6 +254,7 @@
         std::string name;
         std::vector<Note> notes;
     };
+    Branches taken;
     std::vector<Cand> cands;
     for (int pass = 0; pass < 12; ++pass) {
         const int i = c.weighted(weights);
@@ -223,19 +272,23 @@
             // single hit goes to bar 2; two are split over the bars, so 10 and 15 play at 10 and
             // 31.
             const size_t n = std::min<size_t>((x & 1) + 1, m.size());
+            if (n > 0) taken.insert(n == 1 ? kCandyOne : kCandyTwo);
             for (size_t j = 0; j < n; ++j)
                 notes.push_back(note(m[j].first + (n == 1 ? 16 : 16 * static_cast<int>(j)),
                                      tbx::vel(m[j].second, c, 6), m[j].first % 2 == 1));
             name += ":ear_candy";
         } else {
             const bool lastBarFill = t.role == Role::Tom && u0 * 100 < 50;
+            if (lastBarFill) taken.insert(kLastBarFill);
             if (!lastBarFill)
                 for (const auto& [s, v] : m) notes.push_back(note(s, tbx::vel(v, c, 6), s % 2 == 1));
             HitList b;
             bool settled = false;
             // The order of the conditions matters: other genres skip the draw, but the uniform
             // comes before the family count, so a lone family still consumes it.
-            if (loop.genre == "afro_house" && c.uniform() * 100 < 45 && names.size() >= 2) {
+            const bool gateOpen = loop.genre == "afro_house" && c.uniform() * 100 < 45;
+            if (gateOpen) taken.insert(names.size() >= 2 ? kOtherFamily : kNoOtherFamily);
+            if (gateOpen && names.size() >= 2) {
                 // The offset runs from 1 to size - 1, so j differs from i. With three names, i = 2
                 // and a remainder of 1, j = (2 + 1 + 1) % 3 = 1.
                 const size_t j = (static_cast<size_t>(i) + 1 + c.next() % (names.size() - 1)) % names.size();
@@ -244,7 +297,11 @@
             }
             // An afro_house pass that failed its gate draws again here. From 55 up, bar 2 reuses
             // the hits of m with fresh velocities; below that, m is mutated once more.
-            if (!settled) b = c.uniform() * 100 >= 55 ? m : tbx::mutate(m, c, t.role, lo, hi);
+            if (!settled) {
+                const bool same = c.uniform() * 100 >= 55;
+                taken.insert(same ? kBarTwoSame : kBarTwoVaried);
+                b = same ? m : tbx::mutate(m, c, t.role, lo, hi);
+            }
             for (const auto& [s, v] : b) notes.push_back(note(s + 16, tbx::vel(v, c, 6), s % 2 == 1));
             if (lastBarFill) name += ":last_bar_fill";
         }
@@ -261,16 +318,18 @@
         const auto twin = [&](const Cand& o) { return rows(o.notes) == rows(k.notes); };
         // Only the last kept candidate is compared, so in the order A, B, A the second A stays and
         // can take a rank of its own.
-        const bool drop = twinsAnywhere ? std::any_of(kept.begin(), kept.end(), twin) : !kept.empty() && twin(kept.back());
+        const bool drop = twins == Twins::Anywhere ? std::any_of(kept.begin(), kept.end(), twin)
+                                                   : !kept.empty() && twin(kept.back());
         if (!drop) kept.push_back(k);
     }
-    if (kept.empty()) return {"none", {}};
+    if (kept.empty()) return {{"none", {}}, -1, taken};
     std::vector<double> w{3, 2, 1};
     // Two candidates are drawn at odds of 3 to 2. A single one still goes through weighted, and a
     // negative result falls back to the first.
     w.resize(std::min<size_t>(3, kept.size()));
     const int r = std::max(0, c.weighted(w));
-    return {kept[static_cast<size_t>(r)].name, kept[static_cast<size_t>(r)].notes};
+    const Cand& chosen = kept[static_cast<size_t>(r)];
+    return {{chosen.name, chosen.notes}, r, taken};
 }
 
 TEST_F(Perc, NoFamilyOfTheSlotPlaysNothingWithoutADraw) {
@@ -302,37 +361,67 @@
         Track part;
         std::vector<std::string> names;
         std::vector<double> weights;
+        Branches taken;  // over all seeds: each of these, and no other
     };
     // weighted returns an index, so the names must stand in the order in which the maker lists the
     // slot's families, here alphabetical, with the weights in the same order.
     const std::vector<std::string> mids{"mid_garage_rim_shuffle", "wood_call_response", "zz_mid"};
     const std::vector<std::string> highs{"high_ear_candy_sparse", "high_offbeats"};
     const std::vector<std::string> toms{"tom_answer", "tom_call"};
+    const Branches candy{kCandyOne, kCandyTwo};
+    const Branches bars{kBarTwoSame, kBarTwoVaried};
+    const Branches candyAndBars{kCandyOne, kCandyTwo, kBarTwoSame, kBarTwoVaried};
+    const Branches tomBars{kLastBarFill, kBarTwoSame, kBarTwoVaried};
+    const Branches afroBars{kOtherFamily, kBarTwoSame, kBarTwoVaried};
     const Case cases[] = {
-        {"garage_uk", track("perc1", Role::PercMid, "Perc_Wood"), mids, {3.0, 4.0, 1.0}},
-        {"test_house", track("perc1", Role::PercMid, "Perc_Conga"), mids, {0.8, 0.6, 1.0}},
-        {"test_house", track("perc2", Role::PercHigh, "Perc_Mids_Sweet"), highs, {6.0, 1.0}},
-        {"test_house", track("perc2", Role::PercHigh, "Perc_Shaker"), highs, {0.35, 1.0}},
+        {"garage_uk", track("perc1", Role::PercMid, "Perc_Wood"), mids, {3.0, 4.0, 1.0}, bars},
+        {"test_house", track("perc1", Role::PercMid, "Perc_Conga"), mids, {0.8, 0.6, 1.0}, bars},
+        // The sweet group makes ear candy of any family, other groups only of the sparse one.
+        {"test_house", track("perc2", Role::PercHigh, "Perc_Mids_Sweet"), highs, {6.0, 1.0}, candy},
+        {"test_house", track("perc2", Role::PercHigh, "Perc_Shaker"), highs, {0.35, 1.0}, candyAndBars},
         // A tom takes its extra draw on every pass, ear candy included.
-        {"test_house", track("perc3", Role::Tom, "Perc_Mids_Sweet"), toms, {1.0, 1.0}},
-        {"test_house", track("perc3", Role::Tom, "Tom_Floor"), toms, {1.0, 1.0}},
-        {"afro_house", track("perc1", Role::PercMid, "Perc_Conga"), mids, {0.8, 0.6, 1.0}},
+        {"test_house", track("perc3", Role::Tom, "Perc_Mids_Sweet"), toms, {1.0, 1.0}, candy},
+        {"test_house", track("perc3", Role::Tom, "Tom_Floor"), toms, {1.0, 1.0}, tomBars},
+        {"afro_house", track("perc1", Role::PercMid, "Perc_Conga"), mids, {0.8, 0.6, 1.0}, afroBars},
     };
     for (const Case& k : cases) {
         loop.genre = k.genre;
-        for (uint64_t seed = 1; seed <= 6; ++seed) {
+        Branches taken;
+        // Enough seeds for the rarest branch, the sparse family at weight 0.35 of 1.35.
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
             loop.seed = seed;
+            const std::string where = k.genre + " " + k.part.group + " seed " + std::to_string(seed);
             Rng r = Rng::sub(loop.key(), k.part.id + ":midi:0");
             Rng c = r;
             const tbx::Rhythm got = tbx::makePattern(ctx(), loop, k.part, r);
-            const tbx::Rhythm expected = workedPerc(ctx(), loop, k.part, c, k.names, k.weights);
-            EXPECT_EQ(got.first, expected.first) << k.genre << " " << k.part.group << " seed " << seed;
-            EXPECT_EQ(rows(got.second), rows(expected.second));
+            const Worked expected = workedPerc(ctx(), loop, k.part, c, k.names, k.weights);
+            EXPECT_EQ(got.first, expected.rhythm.first) << where;
+            EXPECT_EQ(rows(got.second), rows(expected.rhythm.second)) << where;
             // Shows a surplus or missing draw at the very end, which the notes alone would not
             // reveal.
-            EXPECT_EQ(r.state, c.state);
+            EXPECT_EQ(r.state, c.state) << where;
+            expectForm(got, where);
+            taken.insert(expected.taken.begin(), expected.taken.end());
         }
-    }
+        EXPECT_EQ(taken, k.taken) << k.genre << " " << k.part.id << " " << k.part.group;
+    }
+}
+
+TEST_F(Perc, EarCandyPlaysOneHitInBarTwoOrOneInEachBar) {
+    family("mid_pair", {6, 9}, {70, 60}, "mid");
+    const Track part = track("perc1", Role::PercMid, "Perc_Mids_Sweet");
+    std::set<size_t> sizes;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        loop.seed = seed;
+        Rng r = Rng::sub(loop.key(), "perc1:midi:0");
+        const tbx::Rhythm got = tbx::makePattern(ctx(), loop, part, r);
+        // The group alone makes it ear candy; the family's own name does not ask for it.
+        EXPECT_EQ(got.first, "mid_pair:ear_candy") << "seed " << seed;
+        expectForm(got, "seed " + std::to_string(seed));
+        sizes.insert(got.second.size());
+    }
+    // A lone part's candidates score alike, so the ranking favours neither size.
+    EXPECT_EQ(sizes, (std::set<size_t>{1, 2}));
 }
 
 TEST_F(Perc, OnlyATwinDirectlyAfterItsKeptCopyIsDropped) {
@@ -341,6 +430,7 @@
     // often, with other candidates between the twins.
     family("mid_one", {6}, {300}, "mid");
     const Track part = track("perc1", Role::PercMid, "Perc_Mids_Sweet");
+    std::set<int> ranks;
     int telling = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         loop.seed = seed;
@@ -348,31 +438,45 @@
         Rng c = r;
         Rng alt = r;
         const tbx::Rhythm got = tbx::makePattern(ctx(), loop, part, r);
-        const tbx::Rhythm expected = workedPerc(ctx(), loop, part, c, {"mid_one"}, {1.0});
-        const tbx::Rhythm other = workedPerc(ctx(), loop, part, alt, {"mid_one"}, {1.0}, true);
-        ASSERT_EQ(rows(got.second), rows(expected.second)) << "seed " << seed;
+        const Worked expected = workedPerc(ctx(), loop, part, c, {"mid_one"}, {1.0});
+        const Worked other = workedPerc(ctx(), loop, part, alt, {"mid_one"}, {1.0}, Twins::Anywhere);
+        ASSERT_EQ(rows(got.second), rows(expected.rhythm.second)) << "seed " << seed;
+        expectForm(got, "seed " + std::to_string(seed));
+        ranks.insert(expected.rank);
         // Counts seeds where the two readings end in different notes. With none, the comparison
         // above would pass under either rule.
-        if (rows(expected.second) != rows(other.second)) ++telling;
-    }
+        if (rows(expected.rhythm.second) != rows(other.rhythm.second)) ++telling;
+    }
+    // The weighted choice falls on each of the first three kept candidates at some seed.
+    EXPECT_EQ(ranks, (std::set<int>{0, 1, 2}));
     EXPECT_GT(telling, 0) << "no seed where the two readings differ";
 }
 
 TEST_F(Perc, AfroHouseWithOneFamilyFallsBackAfterItsDraw) {
     family("mid_only", {3, 7, 11}, {60, 70, 80}, "mid");
     const Track part = track("perc1", Role::PercMid, "Perc_Conga");
-    loop.seed = 3;
     // Only afro_house takes the second-family draw. With one family the divisor size - 1 would be
     // 0, so the size test has to stop it, and both genres play mid_only.
     for (const std::string genre : {"afro_house", "deep_house"}) {
         loop.genre = genre;
-        Rng r = Rng::sub(loop.key(), "perc1:midi:0");
-        Rng c = r;
-        const tbx::Rhythm got = tbx::makePattern(ctx(), loop, part, r);
-        const tbx::Rhythm expected = workedPerc(ctx(), loop, part, c, {"mid_only"}, {1.0});
-        EXPECT_EQ(got.first, "mid_only");
-        EXPECT_EQ(rows(got.second), rows(expected.second));
-        EXPECT_EQ(r.state, c.state);
+        Branches taken;
+        for (uint64_t seed = 1; seed <= 6; ++seed) {
+            loop.seed = seed;
+            const std::string where = genre + " seed " + std::to_string(seed);
+            Rng r = Rng::sub(loop.key(), "perc1:midi:0");
+            Rng c = r;
+            const tbx::Rhythm got = tbx::makePattern(ctx(), loop, part, r);
+            const Worked expected = workedPerc(ctx(), loop, part, c, {"mid_only"}, {1.0});
+            EXPECT_EQ(got.first, "mid_only") << where;
+            EXPECT_EQ(rows(got.second), rows(expected.rhythm.second)) << where;
+            EXPECT_EQ(r.state, c.state) << where;
+            expectForm(got, where);
+            taken.insert(expected.taken.begin(), expected.taken.end());
+        }
+        // The size test is only put to work when the gate opens, which the notes do not tell.
+        Branches wanted{kBarTwoSame, kBarTwoVaried};
+        if (genre == "afro_house") wanted.insert(kNoOtherFamily);
+        EXPECT_EQ(taken, wanted) << genre;
     }
 }
 
